The markers fuzz target drains the guarded point's lives before a single frame has run on the map. The point has no life bar yet, and its failure pauses the battle before the portal rises. The hits should land on a started guard without getting in the way of the portal walk.

After the birth points are read, the target calls SetGuardHpValue(20) and then UpdateValue 25 times in a row, with no frame since the map was loaded. GuardPointTag takes its life bar in Start, and the engine runs Start only inside a frame. Every hit therefore lands on a point with no bar, so the part of UpdateValue that probably refreshes the bar is not reached. A guard at 0 also pauses the battle, and only then does the target dispatch OnEnemyDeadComplete to clear the level for the portal.

The order matters for a map that carries both markers, which a raw template can easily do. If the pause works through the time scale, which is probable but still has to be checked, the engine runs no fixed steps afterwards. The lead's contact with the portal is then never noticed. I move the guard's fall behind the portal walk, which solves both problems at once. Running one frame before the present hits would give the point its bar, but the pause would still come ahead of the portal.

I also run one frame after each hit instead of sending all 25 at once, so the bar's Update sees the falling life. This costs 25 more frames per input, which I accept for the coverage. The calls stay unconditional, so maps without a guarded point still go through UpdateValue. The header comment gives the old order and has to follow. Whether a pause outlives terrain->UnLoad() and reaches the next input is a separate question that this order does not change.

Take a map with an active guarded point and a portal. At present, hit 20 takes the last life before the first frame, and the portal is asked to rise in a paused battle. With the new order the portal rises and the lead walks in first. Hit 20 then takes the last life from a point that has started, and hits 21 to 25 fall on a failed guard with a frame after each. A seed input with both markers is worth keeping in the corpus.

@@ -2,10 +2,10 @@
 // of level (main line, trial, guard, multi-area, tower) and the rest is that level's map. The
 // terrain builds it from the asset cache and reads its markers (the lead's birth point, the enemy
 // birth points of the level or of each area, the guarded point, the portal); the enemies take
-// their birth points, the guarded point loses every life, the level is cleared so the portal
-// rises, and a lead walks into it. The other assets are the shipped ones. A map that does not
-// build is logged and the level goes on without one; nothing may crash, whatever the markers and
-// their references hold.
+// their birth points, the level is cleared so the portal rises, a lead walks into it, and last the
+// guarded point loses every life, one a frame. The other assets are the shipped ones. A map that
+// does not build is logged and the level goes on without one; nothing may crash, whatever the
+// markers and their references hold.
 #include <unistd.h>
 
 #include <cstddef>
@@ -122,8 +122,6 @@
     enemies->UpdateEnemyBirthPointTags(kind.levelId, kind.areas);
     for (auto* point : terrain->GetEnemyBirthPointTags())
       if (point) (void)point->transform()->position();
-    terrain->SetGuardHpValue(20);
-    for (int i = 0; i < 25; ++i) terrain->UpdateValue();
     auto* bus = Framework::Manager::EventManager::Instance();
     bus->DispatchEvent(Framework::Events::OnEnemyDeadComplete,
                        std::make_shared<Game::Scripts::Game::EventArgs::EnemyDeadCompleteEventArgs>(
@@ -141,6 +139,14 @@
         engine::Destroy(lead);
       }
     }
+    // The guard falls last: its failure pauses the battle, which must not hold up the portal, and
+    // by now the guarded point has started and taken its life bar. The hits past the twentieth
+    // fall on a guard that has failed already.
+    terrain->SetGuardHpValue(20);
+    for (int i = 0; i < 25; ++i) {
+      terrain->UpdateValue();
+      Frames(e, 1);
+    }
     enemies->SetEnemyBirthPointTags({});
   }
   terrain->UnLoad();
